The sell button's countdown with a label in front, such as 出售(30), is checked only as two computed text rows. Nothing shows that a visible cell counts down that way, or what it reads at first show when the expiry has passed or cannot be read. Please cover these, along with more labelled texts, the exact second at which the closing text takes over, an expiry just after midnight, and two cells counting side by side. A failed check in the stepped-clock countdown test must also stop leaving the program's clock on a variable that no longer exists.

The cell's countdown has two halves: a static function, `countdownText`, that turns an expiry and a clock reading into a text, and a live widget that puts such a text on its button after the first show. The rows with a base label cover only the first half, with 125 s giving 出售(2分5秒) and 30 s giving 出售(30). The live test that steps its clock by hand expects 1分5秒, then 0, then 等待结算, and none of these has a label in front. If the widget dropped its label on the way to the function, these checks would still pass.

The header promises more than that for the widget. `setCountdown` is documented as showing the base and counting down to the expiry from the first show on, and a null result of `countdownText` is documented as leaving the text as it is. Both are promises about the button on screen, so I want them checked on a shown cell.

Before I add live cases I have to deal with the clock. The present test keeps a local `now`, installs a lambda that captures it by reference, and puts the default source back on its last line. `QTRY_COMPARE` and `QVERIFY` return from the slot when they fail, so that last line is skipped on a failure. The process-wide source then refers to a variable whose lifetime is over, and any countdown that runs before another source is set would read it.

That is undefined behaviour in exactly the situation where the output should be most trustworthy. One honest failure could drag later slots along with false ones, and several new live slots would make that worse. So the restoring has to be tied to scope and not to reaching the end of the slot.

I solve this with a small struct, `HandClock`, in the anonymous namespace. It holds `now`, starts at `kNow`, installs itself as the source in its constructor and restores the system clock in its destructor. Its copy operations are deleted, because the lambda captures `this` and a copy's destructor would reset the source too early. Each slot declares it before its cells, so the cells are destroyed first and no button outlives the clock it reads.

The alternative is to reset the source in a `cleanup()` slot, which QTest runs after each test function. That would repair the leak only after the local variable is already gone, and every slot would still have to write its own lambda. The scoped struct removes the window altogether and shortens each use to one declaration, so I prefer it.

The stepped test keeps all its checks and its two steps. `now += 64500` becomes `clock.now += 64500`, and the 2000 ms step changes in the same way. Starting 65 s before the expiry, the first step leaves 500 ms, which reads 0, and the second puts the clock 1500 ms past it, which gives 等待结算. The figures are the same as today; only the owner of the variable differs.

For the text function I add rows on both sides of the moment when 0 gives way to the closing text. Today the nearest rows are 400 ms and 1200 ms after the expiry, so an implementation that rounds to the nearest second would pass both of them. At 999 ms after, the remaining time cut to whole seconds is still 0. At 1000 ms after it is -1, which counts as passed. With these two rows the change-over is fixed to the millisecond.

The labelled rows gain the other shapes a figure can take. At 120 s the text is 出售(2分钟), at 61 s it is 出售(1分1秒), and at 60 s it is 出售(60), so the switch from minutes to bare seconds is checked inside the brackets too. An expiry without a blank must give a null text even when there is a label, because null is the signal to leave the button alone.

The midnight row puts the clock at 23:58:00 and the expiry at 00:00:05 on the next day, which is 125 s and so 2分5秒. A reading that looked only at the time of day would find a large negative span and show the closing text. The row still uses `expiryIn`, with offsets of 14 hours plus 5 s and 14 hours less 120 s, so the date rolls over by itself.

On the widget, a table of first texts checks the button once before the show and once directly after it. Before the show it must read the base. Afterwards, a readable expiry 30 s ahead gives 出售(30) with the label and 30 without it, while an expiry that has passed or is unreadable gives 等待结算. An expiry without a blank or without a colon leaves 出售 standing, which is how the documented null result looks to a user.

I compare the text right after `show()` without waiting, since a cell that first appears with a stale text would be a visible flaw. After a clock step I use `QTRY_COMPARE`, because the button only notices the new time when its timer wakes. That wake probably comes within about a second, well inside the default wait of five seconds.

A second live slot walks one labelled cell from 125 s through 120 s and 60 s to 30 s, and hides it before the last step. Shown again, it must read 出售(30) and still report that it is counting down, so a hidden row does not lose its countdown. A click at that point must carry the six order texts, with the expiry as it was set and not the figure on the button, because the table sells by those texts.

The last slot shows two cells on the same clock, with expiries 65 s and 30 s ahead. After a step of 31500 ms the first has 33.5 s left and reads 33, while the second is 1.5 s past its expiry and reads 等待结算. A click on the second hands back its own order. An orders table has one such cell per row, so mixing up two rows' expiries or order texts is the mistake that would matter most. No check is loosened for any of this.

@@ -22,6 +22,22 @@
 {
     return kNow.addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The client's clock in the test's hand: it stands at kNow until the test moves `now`. The system
+// clock is back when the object goes, also when a failed check leaves the slot early. Declare it
+// before the cells that read it, so that they go first.
+struct HandClock
+{
+    qint64 now = kNow.toMSecsSinceEpoch();
+
+    HandClock()
+    {
+        ZubClock::setSource([this] { return now; });
+    }
+    ~HandClock() { ZubClock::setSource(ZubClock::Source()); }
+    HandClock(const HandClock &) = delete;
+    HandClock &operator=(const HandClock &) = delete;
+};
 
 // Counts the timeouts of every QTimer in the program.
 struct TimerTicks : QObject
@@ -64,6 +80,9 @@
         QTest::newRow("60 s") << expiryIn(60000) << qint64(0) << "" << wait << "60";
         QTest::newRow("0.4 s left") << expiryIn(0) << qint64(-400) << "" << wait << "0";
         QTest::newRow("0.4 s after") << expiryIn(0) << qint64(400) << "" << wait << "0";
+        // The last millisecond that reads 0, and the first that counts as passed.
+        QTest::newRow("0.999 s after") << expiryIn(0) << qint64(999) << "" << wait << "0";
+        QTest::newRow("1 s after") << expiryIn(0) << qint64(1000) << "" << wait << "等待结算";
         // The expiry is 10:00:00 and now is 10:00:01.2, which is past the one second that still
         // reads 0.
         QTest::newRow("1.2 s after") << expiryIn(0) << qint64(1200) << "" << wait << "等待结算";
@@ -75,6 +94,16 @@
         QTest::newRow("passed, no closing text") << expiryIn(-5000) << qint64(0) << "" << QString() << "-5";
         QTest::newRow("with base, 125 s") << expiryIn(125000) << qint64(0) << "出售" << wait << "出售(2分5秒)";
         QTest::newRow("with base, 30 s") << expiryIn(30000) << qint64(0) << "出售" << wait << "出售(30)";
+        // The brackets hold the same figure that stands alone without a base.
+        QTest::newRow("with base, 120 s") << expiryIn(120000) << qint64(0) << "出售" << wait << "出售(2分钟)";
+        QTest::newRow("with base, 61 s") << expiryIn(61000) << qint64(0) << "出售" << wait << "出售(1分1秒)";
+        QTest::newRow("with base, 60 s") << expiryIn(60000) << qint64(0) << "出售" << wait << "出售(60)";
+        QTest::newRow("with base, no blank: unchanged") << "2026-12-09T10:01:00" << qint64(0) << "出售" << wait
+                                                        << QString();
+        // Now is 23:58:00 and the expiry 00:00:05 on the next day.
+        const qint64 toMidnight = 14 * 3600000;
+        QTest::newRow("over midnight, 125 s") << expiryIn(toMidnight + 5000) << qint64(toMidnight - 120000) << ""
+                                              << wait << "2分5秒";
         // 9999 s still counts (166×60+39), but three hours reads 0.
         QTest::newRow("three hours read 0") << expiryIn(3 * 3600000) << qint64(0) << "" << wait << "0";
         QTest::newRow("9999 s") << expiryIn(9999000) << qint64(0) << "" << wait << "166分39秒";
@@ -172,10 +201,8 @@
     // the first show never starts.
     void countdownRunsFromFirstShow()
     {
-        qint64 now = kNow.toMSecsSinceEpoch();
-        // The lambda captures `now` by reference, so each `now +=` below moves the button's clock.
-        // The source is reset at the end before `now` goes out of scope.
-        ZubClock::setSource([&now] { return now; });
+        // Each `clock.now +=` below moves the button's clock.
+        HandClock clock;
         PQTableWidgetButton cell;
         cell.setOrderData("id1", "N1", "欧元美元", "￥100", "买涨", expiryIn(65000));
         cell.setState(1, false);
@@ -188,9 +215,9 @@
         QTRY_COMPARE(cell.button()->text(), QStringLiteral("1分5秒"));
         // This leaves 0.5 s before the expiry, so the text reads "0"; the next step puts the clock
         // 1.5 s past it, which gives the closing text.
-        now += 64500;
+        clock.now += 64500;
         QTRY_COMPARE(cell.button()->text(), QStringLiteral("0"));
-        now += 2000;
+        clock.now += 2000;
         QTRY_COMPARE(cell.button()->text(), QStringLiteral("等待结算"));
 
         PQTableWidgetButton late;
@@ -198,7 +225,88 @@
         // Switched on after the first show, the countdown never starts.
         late.setCountdown(QStringLiteral("x"), QStringLiteral("y"));
         QVERIFY(!late.isCountingDown());
-        ZubClock::setSource(ZubClock::Source());
+    }
+
+    // What a cell reads directly after its first show. An expiry without a blank or a colon leaves
+    // the base standing.
+    void countdownFirstText_data()
+    {
+        QTest::addColumn<QString>("expire");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with base, 30 s") << expiryIn(30000) << "出售" << "出售(30)";
+        QTest::newRow("no base, 30 s") << expiryIn(30000) << "" << "30";
+        QTest::newRow("passed before the show") << expiryIn(-5000) << "" << "等待结算";
+        QTest::newRow("unreadable") << "2026-13-45 99:00:00" << "" << "等待结算";
+        QTest::newRow("no blank: base stays") << "2026-12-09T10:01:00" << "出售" << "出售";
+        QTest::newRow("no colon: base stays") << "2026-12-09 100100" << "出售" << "出售";
+    }
+    void countdownFirstText()
+    {
+        QFETCH(QString, expire);
+        QFETCH(QString, base);
+        QFETCH(QString, text);
+        HandClock clock;
+        PQTableWidgetButton cell;
+        cell.setOrderData("id1", "N1", "欧元美元", "￥100", "买涨", expire);
+        cell.setState(1, false);
+        cell.setCountdown(base, QStringLiteral("等待结算"));
+        QCOMPARE(cell.button()->text(), base);
+        cell.show();
+        QCOMPARE(cell.button()->text(), text);
+    }
+
+    // A shown cell keeps its base in front of every figure, goes on counting after it was hidden,
+    // and its click carries the order's texts, not the text on the button.
+    void countdownWithBaseOnShownCell()
+    {
+        HandClock clock;
+        PQTableWidgetButton cell;
+        QSignalSpy clicks(&cell, &PQTableWidgetButton::onButtonClicked);
+        const QString expire = expiryIn(125000);
+        cell.setOrderData("id1", "N1", "欧元美元", "￥100", "买涨", expire);
+        cell.setState(1, true);
+        cell.setCountdown(QStringLiteral("出售"), QStringLiteral("等待结算"));
+        cell.show();
+        QCOMPARE(cell.button()->text(), QStringLiteral("出售(2分5秒)"));
+        clock.now += 5000;
+        QTRY_COMPARE(cell.button()->text(), QStringLiteral("出售(2分钟)"));
+        clock.now += 60000;
+        QTRY_COMPARE(cell.button()->text(), QStringLiteral("出售(60)"));
+        cell.hide();
+        clock.now += 30000;
+        cell.show();
+        QTRY_COMPARE(cell.button()->text(), QStringLiteral("出售(30)"));
+        QVERIFY(cell.isCountingDown());
+        QTest::mouseClick(cell.button(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0), (QList<QVariant>{"id1", "N1", "欧元美元", "￥100", "买涨", expire}));
+    }
+
+    // Two rows of a table: each cell counts to the expiry of its own order.
+    void cellsCountDownApart()
+    {
+        HandClock clock;
+        PQTableWidgetButton first;
+        PQTableWidgetButton second;
+        const QString secondExpire = expiryIn(30000);
+        first.setOrderData("id1", "N1", "欧元美元", "￥100", "买涨", expiryIn(65000));
+        second.setOrderData("id2", "N2", "英镑美元", "￥200", "买跌", secondExpire);
+        for (PQTableWidgetButton *cell : {&first, &second}) {
+            cell->setState(1, false);
+            cell->setCountdown(QString(), QStringLiteral("等待结算"));
+            cell->show();
+        }
+        QCOMPARE(first.button()->text(), QStringLiteral("1分5秒"));
+        QCOMPARE(second.button()->text(), QStringLiteral("30"));
+        // 33.5 s before the first expiry and 1.5 s past the second.
+        clock.now += 31500;
+        QTRY_COMPARE(first.button()->text(), QStringLiteral("33"));
+        QTRY_COMPARE(second.button()->text(), QStringLiteral("等待结算"));
+        QSignalSpy clicks(&second, &PQTableWidgetButton::onButtonClicked);
+        QTest::mouseClick(second.button(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0), (QList<QVariant>{"id2", "N2", "英镑美元", "￥200", "买跌", secondExpire}));
     }
 
     // With the clock running, the button is woken when its figure turns, about once a second,
